A panel frame drawn into a box smaller than its corner pictures comes out broken. The corners keep their full thickness, so facing corners overlap, and in a very small box they reach past its edges. A box with no width or height still gets corners painted around it. In a box too small for them, the frame's borders should shrink together to fit, so that the corners keep their proportions, meet without overlapping and stay inside the box. An empty box should draw nothing. Boxes with room for the full borders must look exactly as they do today.

`DrawSlices` takes the thickness of each side from the larger of its two corner pictures and places everything from those four numbers. The left column ends at `box.left + left`, the right column starts at `box.right - right`, and the rows work the same way. None of these numbers is compared with the size of the box. The arithmetic is only sound while `left + right` is at most the box width and `top + bottom` is at most its height.

When that does not hold, the present code handles only part of the result. The middle becomes inverted, `IsEmpty` reports it as empty, and the fill is skipped. The edge cells that run along the short direction are inverted too, so the loop skips them. The corner cells, however, are built from the box edge and the full thickness, so they are never empty while the pictures have a size. They are drawn at full thickness wherever they land.

Take four corners of 12 by 12 and a box of (0, 0, 20, 40). Today the top left cell is (0, 0, 12, 12) and the top right cell is (8, 0, 20, 12), so they share a strip 4 units wide. If the pictures carry translucent shadow, that strip is blended twice. With a box of (0, 0, 8, 40) the top left cell still ends at 12, which is 4 units past the right edge, and the top right cell starts at -4. For a panel's own background the tree walk probably clips the overshoot. `SShadowTooltipPanel` passes its own `bubble` rectangle to `DrawSlices`, though, and there the excess can probably land on visible parts of the panel.

The thickness therefore has to depend on the box. The simplest repair would limit each direction separately, halving the columns when the width is short and leaving the rows alone. That keeps the cells apart, but it squashes a 12 by 12 corner into something like 4 by 12, and a rounded corner turns into a narrow ellipse. I prefer one factor for all four sides, taken from the direction that is shorter of room. The corners then keep their proportions, and the frame looks like a smaller version of itself.

Another option is to fall back to the plain fill when the borders do not fit. That would make the frame vanish at a certain size, and a box one unit narrower than its borders would look completely different from one that just fits. Clipping to the box would hide the overshoot but leave the overlap, so it solves only half of the problem.

I put the calculation into a file-local function, `FitMiddle`, which returns the rectangle that the borders leave for the middle. All eight cells can then be expressed through the edges of `box` and the edges of `middle`, so neighbouring cells share the same coordinates by construction. `SMargin` already holds four distances from the edges of a rectangle, so it can carry the natural thicknesses without a new type.

Rounding needs some care. In the direction that sets the factor, the two scaled borders should add up to exactly the box size, but in doubles they may miss it by a tiny amount. That could leave a sliver of middle which is not empty and gets filled, or a minute overlap. For that direction I therefore set the far edge of the middle equal to the near one. The middle is then exactly empty, and the skip that already exists applies.

With the new lines, the box of (0, 0, 20, 40) gives a factor of 20/24. Each border becomes 10, the middle is (10, 10, 10, 30), the top corners are (0, 0, 10, 10) and (10, 0, 20, 10), and the left edge is (0, 10, 10, 30). The box of (0, 0, 8, 40) gives a factor of one third, so the corners are 4 by 4 and the left edge runs from 4 to 36. Up to rounding, no cell leaves the box. For a box of (0, 0, 100, 60) the factor is 1.0, and multiplying by 1.0 is exact, so the middle is (12, 12, 88, 48) as before.

An empty box needs its own answer. Today a box of zero size with the same pictures still gets a top left corner at (0, 0, 12, 12), because that cell does not depend on the far edges. Nothing sensible can be drawn there, so `DrawSlices` returns at once for it. This also guarantees that `FitFactor` receives a length above zero. Its division runs only when the sum of the borders is larger than that length, so it never divides by zero, even when every corner is missing and all the thicknesses are 0.

The mirrored case needs nothing extra. The pictures are swapped before the thicknesses are measured, so the fitting sees the sides as they will be placed. Corners of unequal size on one side still share the larger thickness, and that shared thickness is what shrinks.

A test should draw solid-coloured slices with `DrawSlices` into a larger surface and read pixels back. It should check a box that is too narrow, one that is too short, and one of zero size, each with untouched pixels around it. A roomy box should pin down the present cell positions, and a box exactly 24 units wide with 12-unit corners should keep its corners at full size. Unequal corners in a narrow box, drawn both plain and mirrored, would confirm that the shared split follows the larger thickness on each side.

@@ -3,7 +3,8 @@
  * around a filled middle. LoadPopupSlices builds the slice array from named files and hands it to
  * SetSlices, which takes ownership and repaints. DrawBackground turns the owned slices into raw
  * pointers for the static DrawSlices, which does all the placing and can also be called with other
- * pictures.
+ * pictures. FitMiddle decides what the borders leave of the box: where the box is too small for
+ * them, all four sides shrink by one factor, so the frame stays inside the box.
  */
 #include "ui/SMainPanel.h"
 
@@ -13,6 +14,37 @@
 
 #include "ui/SDC.h"
 #include "ui/SImage.h"
+
+namespace {
+
+// The factor that makes two facing borders fit into `length`; 1 while they fit as they are.
+// `length` must be above zero, so the division never meets a sum of zero.
+double FitFactor(double first, double second, double length) {
+    const double sum = first + second;
+    return sum > length ? length / sum : 1.0;
+}
+
+// The part of `box` (not empty) that borders of the given natural thickness leave for the middle.
+// When they do not fit, all four shrink by the same factor, so the corners keep their
+// proportions. Example: borders of 12 in a box 20 wide and 40 high become 10 on every side.
+SRect FitMiddle(const SRect& box, const SMargin& borders) {
+    const double across = FitFactor(borders.left, borders.right, box.Width());
+    const double down = FitFactor(borders.top, borders.bottom, box.Height());
+    const double factor = std::min(across, down);
+    SRect middle(box.left + borders.left * factor, box.top + borders.top * factor,
+                 box.right - borders.right * factor, box.bottom - borders.bottom * factor);
+    // In the direction that set the factor the borders meet. Both sides get the same coordinate
+    // there, so rounding leaves neither a sliver of middle nor an overlap.
+    if (factor < 1.0 && across == factor) {
+        middle.right = middle.left;
+    }
+    if (factor < 1.0 && down == factor) {
+        middle.bottom = middle.top;
+    }
+    return middle;
+}
+
+}  // namespace
 
 SMainPanel::SMainPanel() {
     m_background = 0x00FFFFFFu;
@@ -47,6 +79,10 @@
 
 void SMainPanel::DrawSlices(SDC& dc, const std::array<const SImage*, 8>& drawn, const SRect& box,
                             uint32_t fill) {
+    // Nothing fits into an empty box, not even shrunken corners.
+    if (box.IsEmpty()) {
+        return;
+    }
     // A mirrored context puts local left on the physical right, but pictures are not turned
     // over: the left corners and edge go where they then land on the physical left.
     std::array<const SImage*, 8> slices = drawn;
@@ -59,28 +95,29 @@
     auto height = [&](std::size_t i) { return slices[i] ? slices[i]->GetHeight() : 0.0; };
     // Each border is as thick as the larger corner on that side, so unequal corners still line up;
     // a missing corner counts as zero. Example: left_top 12 wide and left_bottom 10 wide give a
-    // left column of 12.
+    // left column of 12. These are the natural sizes; a small box gets thinner borders below.
     const double left = std::max(width(0), width(5));
     const double right = std::max(width(2), width(7));
     const double top = std::max(height(0), height(2));
     const double bottom = std::max(height(5), height(7));
-    const SRect middle(box.left + left, box.top + top, box.right - right, box.bottom - bottom);
-    // A box smaller than its borders leaves an empty middle, which is skipped; edge places can
-    // then be empty too and are skipped in the loop below.
+    const SRect middle = FitMiddle(box, SMargin(left, top, right, bottom));
+    // Borders that fill the box or had to shrink leave an empty middle, which is skipped; edge
+    // places can then be empty too and are skipped in the loop below.
     if (!middle.IsEmpty()) {
         dc.FillRect(middle, fill);
     }
     // Places follow the slice order: corners get their own cells, and each edge cell spans between
     // the corners, with its picture stretched to fill it.
+    // Every cell ends at an edge of the box or of the middle, so the cells never overlap.
     const SRect places[8] = {
-        SRect(box.left, box.top, box.left + left, box.top + top),
-        SRect(box.left + left, box.top, box.right - right, box.top + top),
-        SRect(box.right - right, box.top, box.right, box.top + top),
-        SRect(box.left, box.top + top, box.left + left, box.bottom - bottom),
-        SRect(box.right - right, box.top + top, box.right, box.bottom - bottom),
-        SRect(box.left, box.bottom - bottom, box.left + left, box.bottom),
-        SRect(box.left + left, box.bottom - bottom, box.right - right, box.bottom),
-        SRect(box.right - right, box.bottom - bottom, box.right, box.bottom),
+        SRect(box.left, box.top, middle.left, middle.top),
+        SRect(middle.left, box.top, middle.right, middle.top),
+        SRect(middle.right, box.top, box.right, middle.top),
+        SRect(box.left, middle.top, middle.left, middle.bottom),
+        SRect(middle.right, middle.top, box.right, middle.bottom),
+        SRect(box.left, middle.bottom, middle.left, box.bottom),
+        SRect(middle.left, middle.bottom, middle.right, box.bottom),
+        SRect(middle.right, middle.bottom, box.right, box.bottom),
     };
     for (std::size_t i = 0; i < slices.size(); ++i) {
         if (slices[i] && !places[i].IsEmpty()) {
